The waiting-mail test covers a message still being received and one already told, but the folder's files stay the same throughout. Check that a message completed between looks is then reported, and that a removed one leaves the names, since a live spool changes constantly.

The test writes 3.tml as a file that stops before DATA and expects Names to return only 1.tml and 2.tml. Nothing finishes 3.tml afterwards, so a watch that set an incomplete file aside for good would satisfy these checks, and that message would never be reported. Nor does any file leave the folder, so a Names that kept the name of a delivered message would also go unnoticed. WaitingWatch documents Names as the spool files found at the last look, so both transitions belong to its contract.

I extend this test rather than start another, because the message helper, the directory and a watch with earlier looks behind it are already here. The history matters: 3.tml must first be seen incomplete by the same watch. I complete it right after the "told once" check and look again at dated + 7200. That look has just returned nothing, so whatever comes back now is due to the completed file. A later time could bring in 2.tml, which is aged from its file's time.

The completed 3.tml carries the date 08:35:03, so its arrival is dated + 1800, or 1796546103. At dated + 7200 it has waited 5400 seconds, which is more than the hour. Today a look at that time is expected to be empty; with the file completed, it should return 3.tml alone, and Names should list all three files. I leave its recipient unchecked, because this case is about when the message is noticed. The later look at now + 3601 still expects one message, so it also pins that 3.tml is not told twice.

For the removal I use RemoveFile, which the watch's header already brings in, and assert that it succeeds so that a failed unlink is not mistaken for a watch fault. The following look should report nothing, and Names should shrink to 2.tml and 3.tml. The comment on 3.tml has to say that its absence is temporary. TempDir::Write probably replaces the content rather than appending to it, which this case relies on.

@@ -137,7 +137,8 @@
   // 2.tml has an empty sender and no Received line, so its age comes from the time its file was
   // made.
   dir.Write("2.tml", "HELO relay\r\nMAIL FROM:<>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n\r\nx\r\n.\r\nQUIT\r\n");
-  // 3.tml stops before DATA, so it is not listed in Names and is not reported.
+  // 3.tml stops before DATA, so it is not listed in Names and is not reported until the rest of it
+  // is written further down.
   dir.Write("3.tml", "HELO a\r\nMAIL FROM:<ann@example.org>\r\n");
   // Without the .tml ending this file does not show up in Names, though its content is a whole
   // message.
@@ -155,10 +156,23 @@
   EXPECT_EQ(watch.Names(), (std::vector<std::string>{"1.tml", "2.tml"})) << "3.tml is still being received";
   // Still past the age, but 1.tml was already told, so nothing comes back.
   EXPECT_TRUE(watch.Look(dated + 7200, std::chrono::hours(1)).empty()) << "told once";
+  // 3.tml is now whole and dated half an hour after 1.tml, so a look at the same time as the last
+  // one reports it, and it alone.
+  dir.Write("3.tml", message("RCPT TO:<c@x>\r\n", "Sun, 6 Dec 2026 08:35:03 +0000"));
+  passed = watch.Look(dated + 7200, std::chrono::hours(1));
+  ASSERT_EQ(passed.size(), 1u) << "the message completed since the last look";
+  EXPECT_EQ(passed[0].name, "3.tml");
+  EXPECT_EQ(passed[0].arrival, dated + 1800);
+  EXPECT_EQ(watch.Names(), (std::vector<std::string>{"1.tml", "2.tml", "3.tml"}));
   // Now 2.tml's file time is more than an hour behind the given time; 1.tml is not repeated.
   passed = watch.Look(now + 3601, std::chrono::hours(1));
   ASSERT_EQ(passed.size(), 1u) << "the notice, from when its file was made";
   EXPECT_EQ(passed[0].name, "2.tml");
+  // 1.tml leaves the folder, as a delivered message does: the next look drops its name and has
+  // nothing new to tell.
+  ASSERT_TRUE(RemoveFile(dir.File("1.tml")).ok());
+  EXPECT_TRUE(watch.Look(now + 3601, std::chrono::hours(1)).empty());
+  EXPECT_EQ(watch.Names(), (std::vector<std::string>{"2.tml", "3.tml"})) << "1.tml is gone";
 }
 
 }  // namespace
